The test of a checksum list naming many files the disc lacks passes only while ChecksumBook::MaxDigestsPerFile is 16. Changing that bound would make the test fail even if the book behaves correctly. The test should follow the bound's value when it is raised. It should also check each missing file that gets its own note, in order, because today only the first one's text is compared.

The expected text of notes.front() uses Repeats - 16 for the number of unused lines, while the expected entry count and firstRepeat are both computed from ChecksumBook::MaxDigestsPerFile. The comment above that check admits that it agrees with the others only while the bound is 16. Repeats is also a fixed 50, so the test assumes without saying so that the bound lies well below 50. The bound is a tunable constant of the book, and a test of bounded behaviour should not fail merely because that constant moves.

With the bound at 16, the expected count is 50 - 16, which is 34, and firstRepeat is 2 + 200000 + 16, which is 200018. If the bound became 32, firstRepeat would move to 200034, but the expected text would still say 34 unused lines, although only 18 of the 50 repeats would go unused. If the bound became 64, all 50 repeats would fit under it. The book would then have no unused lines to report, and the entry count would be wrong too, since it assumes that the bound is reached.

Replacing the literal 16 with the constant would fix the case of 32 but not the case of 64. I therefore derive the number of repeats from the bound: Used is MaxDigestsPerFile as an int, Unused is 34, and Repeats is their sum. At the present bound Repeats is still 50, so the generated list is the same as today and the expected values stay at 34 and 200018. At 64, Repeats becomes 98, there are still 34 unused lines, and firstRepeat becomes 200066. The entry count and firstRepeat can then use Used instead of repeating the cast.

The other bound in these checks, MaxMissingNamed, has a gap of its own. The number of notes is asserted to be MaxMissingNamed + 2, but only notes[1] is compared with a missing file's path, and notes.back() is the summary of the rest. With the bound at 100, the notes at indices 2 to 100 could repeat f0.deb or skip names, and the test would still pass. The book keeps the first few missing names of a list, so they should come out as f0.deb, f1.deb and so on, in the list's order. I check them in a loop. The notes' size is already asserted by then, so running while i + 2 is below notes.size() covers exactly the notes between the first and the last, and it needs no signed conversion of MaxMissingNamed.

The check on f0.deb stays as the loop's first step, and f99.deb at notes[100] is its last at the present bound. The comment about the literal 16 has to go, because it stops being true. No production code needs to change, and the message wording that the test expects stays as it is.

@@ -242,7 +242,11 @@
         {std::make_shared<const std::string>("D:\\b.bin"), 10},
     };
     constexpr int Missing = 200000;
-    constexpr int Repeats = 50;
+    // b.bin's lines: as many as the book uses for one file, then some past the bound. Both parts
+    // are told apart here so that raising MaxDigestsPerFile leaves the checks below true.
+    constexpr int Used = static_cast<int>(ChecksumBook::MaxDigestsPerFile);
+    constexpr int Unused = 34;
+    constexpr int Repeats = Used + Unused;
     std::string text = Md5 + "  a.bin\n";
     for (int i = 0; i < Missing; ++i)
         text += Md5 + "  pool/f" + std::to_string(i) + ".deb\n";
@@ -265,7 +269,7 @@
     EXPECT_EQ(list.missing, Missing);
     // entries counts a.bin's line, every missing line and b.bin's lines up to MaxDigestsPerFile;
     // the repeats past that bound are not counted.
-    EXPECT_EQ(list.entries, 1 + Missing + static_cast<int>(ChecksumBook::MaxDigestsPerFile));
+    EXPECT_EQ(list.entries, 1 + Missing + Used);
     EXPECT_EQ(book.expectedFor("D:\\a.bin").size(), 1u);
     EXPECT_EQ(book.expectedFor("D:\\b.bin").size(), ChecksumBook::MaxDigestsPerFile);
     // A file the disc lacks gets no digest of its own; it is only counted as missing.
@@ -274,13 +278,17 @@
     // The first missing files by name, the rest in one line, and the repeats past the bound.
     ASSERT_EQ(notes.size(), static_cast<std::size_t>(ChecksumBook::MaxMissingNamed) + 2);
     const std::string name = "チェックサムリスト D:\\md5sum.txt ";
-    const int firstRepeat = 2 + Missing + static_cast<int>(ChecksumBook::MaxDigestsPerFile);
-    // The unused-line count is written with a literal 16, so this check agrees with the others
-    // only while MaxDigestsPerFile is 16.
-    EXPECT_EQ(notes.front(), name + "の " + std::to_string(Repeats - 16) +
+    // The first line past the bound: a.bin's line, the missing files' and b.bin's used ones come
+    // before it.
+    const int firstRepeat = 2 + Missing + Used;
+    EXPECT_EQ(notes.front(), name + "の " + std::to_string(Unused) +
                                  "行は同じファイルを重ねて指すため使用しません (最初は" +
                                  std::to_string(firstRepeat) + "行目)");
-    EXPECT_EQ(notes[1], name + "にあるファイルがディスクにありません: D:\\pool\\f0.deb");
+    // Between the first note and the last, one note for each named file, in the list's order.
+    for (std::size_t i = 0; i + 2 < notes.size(); ++i) {
+        EXPECT_EQ(notes[i + 1], name + "にあるファイルがディスクにありません: D:\\pool\\f" +
+                                    std::to_string(i) + ".deb");
+    }
     EXPECT_EQ(notes.back(), name + "にあるほかの" +
                                 std::to_string(Missing - ChecksumBook::MaxMissingNamed) +
                                 "個のファイルもディスクにありません");
